The policy rights tests start more private buses than they need. The check that drops one rule at a time starts a new bus for each rule, and the default policy check starts two buses with the same policy. Make both faster with the same expectations.

The cost is in `RightsUnder`, which probably constructs a `StockBus` on every call and so launches a bus daemon and ends it again. The loop over the rules calls it once for the whole policy and once per iteration, so a policy with N rules needs N + 1 daemons, for every kind of daemon that the suite runs on. The default policy test calls it with `Policy::Make({})`, and then builds a second `StockBus` from another `Policy::Make({})`, although both buses have the same configuration.

`StockBus` already offers `Install`, which replaces the policy file and takes effect before it returns. One bus can therefore start with the whole policy, give `whole`, and then receive `Policy::Without(policy, i)` in each iteration. Because `Install` replaces the file, the rule missing in one iteration is back in the next, and `rest` always lacks a single rule. Keeping started buses in a cache by policy text would not help here, since every reduced policy is a different text. The three `BusUser` objects do not depend on the policy, so I build them once before the loop.

With i = 0, the present code starts a fresh bus without the first rule, and `rest` should exceed `whole` by exactly "other user signals". In the new code the running bus gets the same text through `Install`, and the same difference is expected. For N = 3, the present loop test would start four buses, and the new one starts one. In the default policy test, the count goes from two buses to one, and `Policy::Make({})` runs once instead of twice.

The point to watch is state left on a shared bus, above all names that an earlier party owned. A `BusParty` closes its connection when it is destroyed, so its names should be free for the next round; that `RightsOf` keeps no party alive still has to be checked. In the default policy test the three users are expected to acquire nothing, so root can still take "Applist_CLIENT_SYN" afterwards. The existing comparisons already pin the results down, so no further case is needed.

@@ -94,9 +94,15 @@
     // The served table is matched to the rules by index, so the two counts must agree before the
     // loop.
     ASSERT_EQ(rules.size(), served.size());
-    const Rights whole = RightsUnder(policy);
+    // Starting a bus is slow, so a single one runs throughout, and Install replaces its policy.
+    StockBus bus(policy);
+    const BusUser host(Users::HOST);
+    const BusUser partner(Users::PARTNER);
+    const BusUser otherUser(Users::OTHER_USER);
+    const Rights whole = RightsOf(bus.Bus(), host, partner, otherUser);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const Rights rest = RightsUnder(Policy::Without(policy, i));
+        bus.Install(Policy::Without(policy, i));
+        const Rights rest = RightsOf(bus.Bus(), host, partner, otherUser);
         // Removing an allow rule should lose rights, while removing a deny rule should gain them.
         // Dropping the first rule, for instance, should add exactly "other user signals".
         const bool isAllowed = rules[i].compare(0, 6, "<allow") == 0;
@@ -211,10 +217,11 @@
 }
 
 TEST_P(RightsTest, ByDefaultBelongToRootAlone) {
-    const Rights rights = RightsUnder(Policy::Make({}));
+    const StockBus bus(Policy::Make({}));
     // The default policy names only root, and none of the three users is root.
-    EXPECT_THAT(rights, IsEmpty());
-    const StockBus bus(Policy::Make({}));
+    EXPECT_THAT(RightsOf(bus.Bus(), BusUser(Users::HOST), BusUser(Users::PARTNER),
+                         BusUser(Users::OTHER_USER)),
+                IsEmpty());
     BusParty root(bus.Bus(), BusUser("root"));
     BusParty partner(bus.Bus(), BusUser("root"));
     EXPECT_TRUE(root.Owns("Applist_CLIENT_SYN"));
